In the model list, a model whose details are incomplete gives a misleading row. When a price is negative or not a finite number, the row shows it as a dollar amount, such as "$-1000000.00" or "$nan" per M. When the name is empty or only whitespace, the title is blank and a screen reader hears text that starts with no name. The list should say in words that a price is unknown or that a model is unnamed. If just one of the two prices is unusable, the good one must still be shown. Rows with usable details must read as they do today.

`priceText` multiplies both per-token prices by 1'000'000 and passes the results straight to `QString::asprintf`. Nothing checks whether the numbers make sense as prices. The text therefore looks like a quotation even when the service has sent something that is not one, and the user has no hint that the figure is meaningless. The same text goes out through `PriceRole` and as the last part of `Qt::AccessibleTextRole`, so both sighted users and screen reader users get it.

The name has a similar gap. `data` returns `model.name` for `Qt::DisplayRole` as it is, so an empty name gives an empty title. The accessible text joins name, id and price with commas, so for an empty name it begins with a comma followed by the id.

Two inputs show the difference. With `promptPrice` and `completionPrice` both -1, the present code returns "$-1000000.00 / $-1000000.00 per M", while the new code returns "Price unknown". With a prompt price of 0.0000025 and a completion price that is NaN, the present code returns "$2.50 / $nan per M" (the exact spelling of NaN depends on the formatter), and the new code returns "$2.50 / unknown per M". I keep the usable half in that second case because it is still true and useful for comparing models. The word "unknown" takes the place of the bad amount, so the order of prompt and completion stays readable.

I treat a price as known when it is finite and not below zero. Zero has to stay a known price, because a free model is a real case and "$0.00 / $0.00 per M" is the right text for it. The finite check is needed as well as the sign check: positive infinity passes `>= 0`, although NaN would fail that comparison anyway. Clamping negative prices to zero would be shorter, but it would advertise a model as free when its price is simply not known, which is worse than the odd number shown today.

For the title I considered falling back to the id. The id has its own role, and the delegate asks for name, id and price separately, so that fallback would put the same string in a row twice, and the accessible text would read it twice. "Unnamed model" as the title avoids this and states what is missing, while the id still identifies the model. A name made only of whitespace looks just as blank as an empty one, so I test the trimmed name. A name with visible characters is returned untouched, including any surrounding spaces.

These decisions belong in the model and not in the painting code. `data` already supplies both the visible strings and the accessible text, so wording chosen there reaches both and they cannot disagree. Small helpers in an unnamed namespace are enough, and the public signature of `priceText` does not change. The stored `ModelInfo` is not altered either, so the placeholder is purely presentation. The filter compares against lower-case copies of the ids and names, so a search for "unnamed" probably does not find such a row by its placeholder, which I think is correct: the search should match what the service sent.

For ordinary models the output must be identical. The pane test expects "$2.50 / $10.00 per M" for 2.5e-6 and 1e-5, and the new code builds that same string from two "$%.2f" parts with the same separator and suffix. The comment above the formatting needs to mention the unknown case, and the comment at the top of the source should say that unusable details are put into words.

A test should pin down `priceText` for two negative prices, for a bad price on each side in turn, for infinity and for zero. It should also read `Qt::DisplayRole` and `Qt::AccessibleTextRole` for an empty name and for a whitespace-only one. For a model with id "a", no name and the two prices above, the accessible text changes from ", a, $2.50 / $10.00 per M" to "Unnamed model, a, $2.50 / $10.00 per M".

@@ -3,7 +3,8 @@
  * stores the models along with lower-case copies of their ids and names, row for row, and the
  * filter tests its needle against those copies through a reference, so the source model must
  * outlive the filter. A view reads through the filter, while the delegate asks each index for
- * name, id and price by role and never touches the models themselves.
+ * name, id and price by role and never touches the models themselves. A name or price that the
+ * service left unusable is put into words here, so the row and its accessible text agree.
  */
 #include "settings/model_list.h"
 
@@ -12,7 +13,33 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <cmath>
+
 namespace agendo::ui {
+
+namespace {
+
+// Zero is a known price: the model is free.
+bool isKnownPrice(double perToken)
+{
+    return std::isfinite(perToken) && perToken >= 0;
+}
+
+QString perMillionText(double perToken)
+{
+    if (!isKnownPrice(perToken)) return QStringLiteral("unknown");
+    return QString::asprintf("$%.2f", perToken * 1'000'000);
+}
+
+// The name as the service gave it, or a placeholder when there is nothing to read in it. The id
+// is no substitute, since it is shown and read out beside the name.
+QString titleText(const ModelInfo& model)
+{
+    if (model.name.trimmed().isEmpty()) return QStringLiteral("Unnamed model");
+    return model.name;
+}
+
+}  // namespace
 
 void ModelListModel::setModels(const QList<ModelInfo>& models)
 {
@@ -50,8 +77,8 @@
     if (!index.isValid() || index.row() >= models_.size()) return {};
     const ModelInfo& model = models_[index.row()];
     switch (role) {
-    case Qt::DisplayRole: return model.name;
-    case Qt::AccessibleTextRole: return model.name + QStringLiteral(", ") + model.id + QStringLiteral(", ") + priceText(model);
+    case Qt::DisplayRole: return titleText(model);
+    case Qt::AccessibleTextRole: return titleText(model) + QStringLiteral(", ") + model.id + QStringLiteral(", ") + priceText(model);
     case IdRole: return model.id;
     case PriceRole: return priceText(model);
     default: return {};
@@ -60,8 +87,13 @@
 
 QString ModelListModel::priceText(const ModelInfo& model)
 {
-    // Prices are per token: 0.0000025 and 0.00001 give "$2.50 / $10.00 per M".
-    return QString::asprintf("$%.2f / $%.2f per M", model.promptPrice * 1'000'000, model.completionPrice * 1'000'000);
+    if (!isKnownPrice(model.promptPrice) && !isKnownPrice(model.completionPrice)) {
+        return QStringLiteral("Price unknown");
+    }
+    // Prices are per token: 0.0000025 and 0.00001 give "$2.50 / $10.00 per M". A single unknown
+    // price keeps its place, as in "$2.50 / unknown per M", so the other one is not lost.
+    return perMillionText(model.promptPrice) + QStringLiteral(" / ") + perMillionText(model.completionPrice) +
+           QStringLiteral(" per M");
 }
 
 ModelFilter::ModelFilter(ModelListModel& source, QObject* parent) : QSortFilterProxyModel(parent), source_(source)
